The IPv6 echo test against the kernel proves very little about the data it carries. The request is 16 bytes that are all zero after the type, and of the reply's data only the length and the first byte are checked, so lost, shifted or stale contents would pass unnoticed. Echo requests should have recognisable contents, and each reply should be checked against its own request. Cover several lengths, from a bare ICMPv6 header up to the largest that fits a 1500-byte packet, including odd ones, and several requests in a row from an explicitly given station address. Keep the existing checks.

The present Echo helper fills a 16-byte Message array by setting Message[0] to 128 and leaving the other 15 bytes at zero. The test that uses the reply checks the source and destination addresses, the hop limit, a DataLength of 16 and a first byte of 129. Those checks show that a packet of the right kind came back, but they say almost nothing about what was in it.

The weakness is easy to see with a concrete fault. Suppose the layer copied only the first byte of the fragment and left the rest of its own buffer at zero. The packet would be identical to the correct one, because the correct one is also zero from byte 1 on, apart from the checksum that the layer fills in. The kernel would answer, and the test would pass. The same holds for a copy that starts the payload a few bytes off.

So the first need is a request whose bytes are distinguishable. I give it a fixed identifier, 0x5A17, a sequence number chosen by the caller, and a payload that counts up from the sequence number modulo 251. I choose 251 and not 256 because it is prime: a block copied from 256 bytes too early or too late then does not happen to match. The checksum bytes stay zero, since the helper's contract is that the layer computes the checksum.

For sequence 1 and a payload of 8 bytes, the present lines send 128 followed by fifteen zeros. The new lines send 128, 0, 0, 0, 0x5A, 0x17, 0, 1 and then 1 to 8. That is still 16 bytes, which matters because the refusal test sets DataLength to 17 precisely to claim one byte more than the fragment holds. Defaults of sequence 1 and payload 8 keep the other Echo calls at the same length as today.

The second need is the comparison. An echo reply returns the identifier, the sequence number and the payload unchanged, while its type becomes 129 and its checksum is different. I therefore check the type and the code separately, skip bytes 2 and 3, and compare everything from byte 4 on with Message. When they differ, the failure message gives the offset of the first wrong byte, which is far more useful than a dump of 1460 bytes.

The received data has a FragmentCount and a table that may run past its declared single entry, as the protocol header describes. Reading only FragmentTable[0] is enough for a first byte, but not for the whole message. I collect the bytes of all fragments into a vector, and I do so before signalling RecycleSignal, because the data must not be touched after that. The total is then compared with the request's length, so a DataLength that disagrees with the fragments shows up as well.

All of this is a sequence of steps that I want to run many times, so it belongs in a fixture function and not in the body of one test. The existing test already has the right order: create the event, post the receive token, send, wait, check, recycle. I move that order into the function together with its checks, and the test with the kernel's ping calls it with sequence 1 and payload 8. None of its checks is lost, because Message.size() is 16 in that call.

Moving the checks into a function has two consequences. A fatal assertion there returns from the function only, so the callers need ASSERT_NO_FATAL_FAILURE to stop. Also, a receive token that is still pending when an assertion fails would point into a dead stack frame if it were a local variable. I make both tokens members of the fixture, which outlive the reset of the platform in TearDown.

Message has to change type, because a request can now be 8 or 1460 bytes long. A vector fits this, but it brings a trap: sizeof(Message) still compiles and would then give the size of the vector object. The refusal test restores DataLength with exactly that expression before it tries the extension header. If I left it, the length would no longer match the fragment, and the refusal might come from the wrong check. It must become Message.size().

I consider keeping a fixed array of 1460 bytes with a separate length. That would avoid the type change, but sizeof(Message) would be just as wrong in the refusal test, and two values would have to be kept in step. The vector carries its own length, so it is the simpler choice.

The lengths should be chosen for what they can reveal. A payload of 0 gives an 8-byte message that is only the ICMPv6 header. Payloads of 1 and 7 give odd lengths, where the last byte enters the checksum without a partner. Payloads of 247 and 248 give messages of 255 and 256 bytes, the point at which the payload length field starts to need its upper byte. The kernel discards an ICMPv6 message whose checksum is wrong, so any reply at all also confirms the checksum that the layer computed for that length.

At the upper end, a 1500-byte packet leaves 1460 bytes after the 40-byte IPv6 header, and 8 of those belong to the ICMPv6 header, so the largest payload is 1452. The suite also has a refusal at 1461 bytes, and accepting 1460 is the other side of that boundary. I include 1451 as well, which is both odd and nearly full. The link uses an MTU of 1500 unless its specification says otherwise, and the kernel's side of the TAP should have the same default.

Length alone does not catch a reply that belongs to an earlier request. For that, I send several requests of one length with different sequence numbers and compare each reply with the request just sent. The numbers 0x0102 and 0x0201 hold the same bytes in opposite order, and 0xFFFF sets both. Because the payload starts from the sequence number, a stale buffer shows in the payload too: it starts at 7 for 0x0102 and at 11 for 0x0201. This test names 2001:db8::2 as its station, while the one over lengths leaves the choice to the layer, so both ways of configuring the source carry real traffic.

I leave the kernel's ping towards the stand-in as it is, including its two-second polling and the check for two received replies. I also avoid sending another request after that ping, since the child might have been handed the kernel's own echo requests in the meantime, and I have no basis for an expectation there. What the new checks pin down is limited to requests that the test sends and the replies that belong to them.

@@ -9,9 +9,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EnterNamespace.h"
 
@@ -119,15 +122,23 @@
     }
     return false;
   }
-  // An echo request of 16 bytes (checksum left to the layer) to the configured
-  // destination; the token's final status, or EFI_NOT_READY when it never completed.
-  EFI_STATUS Echo(int Seconds, EFI_IP6_COMPLETION_TOKEN &Token) {
-    // 128 is the ICMPv6 echo request type. The other bytes stay zero, the checksum among them.
-    Message[0] = 128;
+  // An echo request (checksum left to the layer) to the configured destination, with PayloadSize
+  // bytes after its 8-byte ICMPv6 header; the token's final status, or EFI_NOT_READY when it never
+  // completed. The request stays in Message for comparison with the reply.
+  EFI_STATUS Echo(int Seconds, EFI_IP6_COMPLETION_TOKEN &Token, uint16_t Sequence = 1,
+                  size_t PayloadSize = 8) {
+    // 128 is the ICMPv6 echo request type, with code 0. The checksum in bytes 2 and 3 stays zero.
+    // The identifier 0x5A17 and the sequence number follow in network byte order.
+    Message = {128,  0,    0, 0, 0x5A, 0x17, static_cast<uint8_t>(Sequence >> 8),
+               static_cast<uint8_t>(Sequence)};
+    // The payload counts up from the sequence number, so requests differ from each other. It wraps
+    // at 251, a prime, so bytes displaced by a power of two do not match by chance.
+    for (size_t I = 0; I < PayloadSize; ++I)
+      Message.push_back(static_cast<uint8_t>((Sequence + I) % 251));
     Tx = {};
-    Tx.DataLength = sizeof(Message);
+    Tx.DataLength = static_cast<UINT32>(Message.size());
     Tx.FragmentCount = 1;
-    Tx.FragmentTable[0] = {sizeof(Message), Message};
+    Tx.FragmentTable[0] = {static_cast<UINT32>(Message.size()), Message.data()};
     Token = {};
     // Each call makes a new event, even if Transmit then refuses the token, so the caller closes
     // Token.Event afterwards.
@@ -141,6 +152,47 @@
     WaitFor(Token.Event, Seconds);
     return Token.Status;
   }
+  // Sends one echo request and checks that the reply comes from the kernel and brings the request's
+  // bytes back. The child must be configured for 2001:db8::1 first. A fatal failure leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Exchange(uint16_t Sequence, size_t PayloadSize) {
+    SCOPED_TRACE("sequence " + std::to_string(Sequence) + ", payload " + std::to_string(PayloadSize));
+    RxToken = {};
+    ASSERT_EQ(Bs->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &RxToken.Event), EFI_SUCCESS);
+    // Posted before the echo goes out, so that a token is already waiting when the reply comes.
+    ASSERT_EQ(Ip->Receive(Ip, &RxToken), EFI_SUCCESS);
+    ASSERT_EQ(Echo(5, TxToken, Sequence, PayloadSize), EFI_SUCCESS);
+    // The reply may have completed this token during Echo's own polling; the event stays signalled
+    // until checked, so nothing is lost.
+    ASSERT_TRUE(WaitFor(RxToken.Event, 5));
+    ASSERT_EQ(RxToken.Status, EFI_SUCCESS);
+    EFI_IP6_RECEIVE_DATA *Data = RxToken.Packet.RxData;
+    ASSERT_NE(Data, nullptr);
+    EXPECT_EQ(Text(Data->Header->SourceAddress), "2001:db8::1");
+    EXPECT_EQ(Text(Data->Header->DestinationAddress), "2001:db8::2") << "the prefix's address as the source";
+    // The kernel's default hop limit, not the 128 this child was configured with, so the header is
+    // the one that was received.
+    EXPECT_EQ(Data->Header->HopLimit, 64);
+    ASSERT_EQ(Data->DataLength, Message.size());
+    std::vector<uint8_t> Reply;
+    const EFI_IP6_FRAGMENT_DATA *Fragments = Data->FragmentTable;
+    for (UINT32 I = 0; I < Data->FragmentCount; ++I) {
+      const uint8_t *Bytes = static_cast<const uint8_t *>(Fragments[I].FragmentBuffer);
+      Reply.insert(Reply.end(), Bytes, Bytes + Fragments[I].FragmentLength);
+    }
+    // Hands the receive data back to the layer; Data must not be read after this.
+    Bs->SignalEvent(Data->RecycleSignal);
+    ASSERT_EQ(Reply.size(), Message.size()) << "the fragments together hold DataLength bytes";
+    // 129 is the ICMPv6 echo reply type.
+    EXPECT_EQ(Reply[0], 129);
+    EXPECT_EQ(Reply[1], 0);
+    // Bytes 2 and 3 are the reply's own checksum. The identifier, the sequence number and the
+    // payload after them are the request's.
+    auto At = std::mismatch(Reply.begin() + 4, Reply.end(), Message.begin() + 4).first;
+    EXPECT_TRUE(At == Reply.end()) << "byte " << (At - Reply.begin()) << " differs from the request";
+    Bs->CloseEvent(TxToken.Event);
+    Bs->CloseEvent(RxToken.Event);
+  }
 
   std::unique_ptr<net_test::NetworkNamespace> Ns;
   std::unique_ptr<net_test::EnterNamespace> Inside;
@@ -150,7 +202,10 @@
   EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
   EFI_IP6_CONFIG_PROTOCOL *Config6 = nullptr;
   EFI_IP6_PROTOCOL *Ip = nullptr;
-  uint8_t Message[16] = {};
+  std::vector<uint8_t> Message;
+  // The tokens of Exchange. As members they outlive the platform, so a check that fails while one is
+  // pending leaves the layer no pointer into a dead stack frame.
+  EFI_IP6_COMPLETION_TOKEN TxToken{}, RxToken{};
   EFI_IP6_TRANSMIT_DATA Tx{};
 };
 
@@ -209,7 +264,7 @@
   Tx.DataLength = 17;  // more than the fragments hold
   EXPECT_EQ(Ip->Transmit(Ip, &Token), EFI_INVALID_PARAMETER);
   // Put back first, so that the next refusal can come only from the extension header.
-  Tx.DataLength = sizeof(Message);
+  Tx.DataLength = static_cast<UINT32>(Message.size());
   uint8_t Header[8] = {};
   Tx.ExtHdrs = Header;
   Tx.ExtHdrsLength = sizeof(Header);
@@ -228,28 +283,8 @@
 // kernel pings the stand-in's address, which answers.
 TEST_F(Ip6PeerTest, EchoesWithTheKernelBothWays) {
   ASSERT_EQ(Configure("::", "2001:db8::1"), EFI_SUCCESS);
-  EFI_IP6_COMPLETION_TOKEN Rx{};
-  ASSERT_EQ(Bs->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &Rx.Event), EFI_SUCCESS);
-  // Posted before the echo goes out, so that a token is already waiting when the reply comes.
-  ASSERT_EQ(Ip->Receive(Ip, &Rx), EFI_SUCCESS);
-  EFI_IP6_COMPLETION_TOKEN Token{};
-  ASSERT_EQ(Echo(5, Token), EFI_SUCCESS);
-  // The reply may have completed this token during Echo's own polling; the event stays signalled
-  // until checked, so nothing is lost.
-  ASSERT_TRUE(WaitFor(Rx.Event, 5));
-  ASSERT_EQ(Rx.Status, EFI_SUCCESS);
-  EFI_IP6_RECEIVE_DATA *Data = Rx.Packet.RxData;
-  ASSERT_NE(Data, nullptr);
-  EXPECT_EQ(Text(Data->Header->SourceAddress), "2001:db8::1");
-  EXPECT_EQ(Text(Data->Header->DestinationAddress), "2001:db8::2") << "the prefix's address as the source";
-  // The kernel's default hop limit, not the 128 this child was configured with, so the header is
-  // the one that was received.
-  EXPECT_EQ(Data->Header->HopLimit, 64);
-  ASSERT_EQ(Data->DataLength, 16u);
-  // 129 is the ICMPv6 echo reply type.
-  EXPECT_EQ(static_cast<uint8_t *>(Data->FragmentTable[0].FragmentBuffer)[0], 129);
-  // Hands the receive data back to the layer; Data must not be read after this.
-  Bs->SignalEvent(Data->RecycleSignal);
+  // 8 bytes of payload make a message of 16.
+  ASSERT_NO_FATAL_FAILURE(Exchange(1, 8));
 
   // Polled while the kernel's ping runs: the stand-in answers from its own address.
   int Ping = Ns->Start({"ping", "-6", "-c", "2", "-i", "0.2", "-W", "2", "2001:db8::2"});
@@ -262,8 +297,33 @@
   EXPECT_EQ(Result.Code, 0) << Result.Out << Result.Err;
   EXPECT_NE(Result.Out.find("2 received"), std::string::npos) << Result.Out;
   Bs->CloseEvent(Never);
-  Bs->CloseEvent(Token.Event);
-  Bs->CloseEvent(Rx.Event);
+}
+
+// The kernel drops a message whose checksum is wrong, so a reply at each length also confirms the
+// checksum that the layer filled in.
+TEST_F(Ip6PeerTest, EchoesOfSeveralLengthsComeBackWhole) {
+  ASSERT_EQ(Configure("::", "2001:db8::1"), EFI_SUCCESS);
+  // What a 1500-byte packet holds after the 40-byte IPv6 header and the 8-byte ICMPv6 header.
+  constexpr size_t kLargest = 1500 - 40 - 8;
+  // In order: the ICMPv6 header alone, two odd lengths, messages of 255 and 256 bytes (where the
+  // length field starts to need its upper byte), one byte less than the largest, and the largest.
+  const size_t Payloads[] = {0, 1, 7, 247, 248, kLargest - 1, kLargest};
+  uint16_t Sequence = 0;
+  for (size_t PayloadSize : Payloads) {
+    ++Sequence;
+    ASSERT_NO_FATAL_FAILURE(Exchange(Sequence, PayloadSize));
+  }
+}
+
+// The requests have one length and differ only in their contents, so a reply left over from an
+// earlier one would show. The station is named here instead of being left to the layer.
+TEST_F(Ip6PeerTest, EachReplyAnswersItsOwnRequest) {
+  ASSERT_EQ(Configure("2001:db8::2", "2001:db8::1"), EFI_SUCCESS);
+  // 0x0102 and 0x0201 hold the same two bytes in opposite order.
+  const uint16_t Sequences[] = {0x0001, 0x0102, 0x0201, 0xFFFF};
+  for (uint16_t Sequence : Sequences) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(Sequence, 56));
+  }
 }
 
 // Three solicitations a second apart, then the packet fails; a cancelled one is
